The server configuration tests leave gaps around the port and environment variables. The value 9000 in `FERROLYN_PORT` is only ever overridden by a flag, so a parser that ignored the variable would still pass. Bad values are tried only as flags, although variables feed the same settings. The port range is documented as 1 to 65535, yet neither end is tried, nor is 65536. The default port is not checked either. Please cover these cases for the port, and cover a negative quota from the environment, so that a mistake in fallback or range checking fails a test.

`parseServerConfig` takes flags and a map of environment variables. Its header says that each flag falls back to its variable and that unusable input throws `std::invalid_argument`. That gives two routes into the same settings, and the tests should hold both routes to the same rules. At present the flag route is tested much more thoroughly than the variable route, and the port is where this matters most.

The precedence test shows the first gap. It passes `--port=9100` together with an environment whose `FERROLYN_PORT` is 9000, and it expects 9100. That result is right if the flag beats the variable, but it is equally right if the parser never reads `FERROLYN_PORT`, for example because its name is misspelled. Parsing the same environment with no flags must give 9000, and that separates the two explanations. Today nothing checks this input; with the new expectation, a parser that falls back to 8080 fails.

The same environment is useful for one more question: what happens when the flag is unusable and the variable is fine. With `--port=0` and `FERROLYN_PORT` at 9000, the parser could in principle skip the bad flag and quietly start on 9000. Flags take precedence, so the zero has to be judged and refused. I put this check next to the fallback check because both describe how the two sources interact.

The range needs checks at its edges. The comment above the refused cases says that ports must lie between 1 and 65535, but the only value there above the range is 70000. A parser whose upper limit was wrongly set to 65536 would still refuse 70000 and pass. Adding `--port=65536` to the refused list closes that. I also add `--port=-1`, which the digits-only rule in the same comment excludes and which is not the same mistake as the trailing letters in `12ab`.

Refusals alone cannot fix a boundary, because a parser that was too strict would pass them all. So 1 and 65535 must also be accepted, each returned unchanged in `config.port`. I run both values through the flag and then through `FERROLYN_PORT`, because a comparison written as `<` instead of `<=` would turn away 65535, and a range check that existed on one route only could differ from the other. A short loop over the two numbers keeps the expected value and the text passed in from drifting apart.

For bad values from the environment I want a separate test and not more entries in the existing list. That list holds argument vectors and always parses them with the plain `emulator` map, so mixing in variables would mean changing its shape for every case. The new test starts from a copy of `emulator`, sets one variable and passes no flags. It tries 0, 65536 and `12ab` for `FERROLYN_PORT` and -5 for `FERROLYN_QUOTA_BYTES`. Starting from `emulator` matters, because otherwise the missing certificates could cause the exception and the test would pass for the wrong reason. Each failure prints the variable and its value.

The defaults test needs one line as well. It expects the public URL to be `http://127.0.0.1:8080` but says nothing about `config.port`, so the URL and the port the server uses could disagree unnoticed. Expecting 8080 beside the URL ties them together. I do not add an expectation for the public URL when the port changes, because whether it follows the port still has to be checked.

I also stay away from an empty value such as `FERROLYN_PORT` set to nothing. The parser could reasonably treat that as unset or as an error, and the documented rules do not decide between them. The accepted and refused values I use all follow from the stated range, the digits-only rule or the fallback in the header, so they should hold for the parser as it stands. No production code has to change, and the existing expectations stay in place.

@@ -30,6 +30,8 @@
   EXPECT_EQ(config.blob.key, azuriteDevelopmentKey);
   EXPECT_EQ(config.blob.container, "ferrolyn");
   EXPECT_EQ(config.identityAdminToken, "owner");
+  // The default public URL names the default port, so the two have to agree.
+  EXPECT_EQ(config.port, 8080);
   EXPECT_EQ(config.publicBaseUrl, "http://127.0.0.1:8080");
   EXPECT_EQ(config.uploadPermissions, "c") << "upload URLs only create their blob";
   EXPECT_EQ(parseServerConfig({"--upload-permissions=cw"}, emulator).uploadPermissions, "cw");
@@ -45,6 +47,11 @@
       parseServerConfig({"--port=9100", "--blob-endpoint=http://127.0.0.1:1/acct/", "--public-base-url=https://x/"},
                         environment);
   EXPECT_EQ(config.port, 9100);
+  // Without the flag the 9000 from FERROLYN_PORT counts, so the variable is read and merely loses
+  // to the flag above.
+  EXPECT_EQ(parseServerConfig({}, environment).port, 9000);
+  // An unusable flag is an error even when the variable holds a usable port.
+  EXPECT_THROW(parseServerConfig({"--port=0"}, environment), std::invalid_argument);
   EXPECT_EQ(config.quotaBytes, 100);
   EXPECT_EQ(config.blob.endpoint, "http://127.0.0.1:1/acct");
   EXPECT_EQ(config.publicBaseUrl, "https://x");
@@ -58,6 +65,17 @@
   environment["FERROLYN_BLOB_ACCOUNT_KEY"] = "ZW52";
   EXPECT_EQ(parseServerConfig({}, environment).blob.key, "ZW52");
   EXPECT_EQ(parseServerConfig({"--blob-key-file=" + (dir.path() / "key").string()}, environment).blob.key, "a2V5");
+}
+
+TEST(ServerConfigTest, PortLimitsAreInclusive) {
+  // The lowest and the highest port are both usable, whichever way they are set.
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    EXPECT_EQ(parseServerConfig({"--port=" + text}, emulator).port, port);
+    Environment environment = emulator;
+    environment["FERROLYN_PORT"] = text;
+    EXPECT_EQ(parseServerConfig({}, environment).port, port);
+  }
 }
 
 TEST(ServerConfigTest, ProductionModeNeedsCertificates) {
@@ -77,11 +95,27 @@
   // Upload permissions without "c" are refused, whereas "cw" is accepted above.
   const std::vector<std::vector<std::string>> cases = {
       {"--port=0"}, {"--port=70000"}, {"--port=12ab"}, {"--quota-bytes=-5"}, {"--unknown=1"},
+      {"--port=65536"}, {"--port=-1"},
       {"--port"},   {"--identity-mode=magic"}, {"--upload-permissions=rw"}, {"--upload-permissions=w"}};
   for (const auto& arguments : cases) {
     EXPECT_THROW(parseServerConfig(arguments, emulator), std::invalid_argument) << arguments.front();
   }
 }
 
+TEST(ServerConfigTest, RefusesBadEnvironmentValues) {
+  // A variable stands in for its flag, so its value has to meet the same rules. Each case adds one
+  // variable to the emulator settings, which are valid on their own.
+  const std::vector<Environment::value_type> cases = {
+      {"FERROLYN_PORT", "0"},
+      {"FERROLYN_PORT", "65536"},
+      {"FERROLYN_PORT", "12ab"},
+      {"FERROLYN_QUOTA_BYTES", "-5"}};
+  for (const auto& [name, value] : cases) {
+    Environment environment = emulator;
+    environment[name] = value;
+    EXPECT_THROW(parseServerConfig({}, environment), std::invalid_argument) << name << "=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolyn::server
